The start-up test for refused devices says their reasons appear only under the no-port box, but it looks at the detail of the last box alone. A reason wrongly shown under an earlier question would pass. Hold earlier boxes to that rule, and cover a refused device followed by a declined port.

The comment in this test promises that the refusal texts are the detail of the no-port box only, but the check behind it reads just `u.platform.boxes.back().detail`. The case "refused, then another used" produces two boxes, a question for port 3 and then "Using COM3:". Only the second one has its detail compared. If start-up put the `/dev/ttyUSB0` text under the question, the last detail would still be the empty string and the case would pass.

The table has a second gap. Its rows end either with no openable port or with port 3 accepted, because the fake platform answers Yes when its script is empty. A refusal on port 1 followed by the user declining port 3 never occurs. That is the situation where a question box and a no-port box with a non-empty detail appear in the same run, so it tests the "only" in the comment best. It also separates "no port opened" from "no port accepted".

I keep the check on the last box and add a loop over the boxes before it that expects an empty detail. For a single box the loop does nothing, so the rows without an openable port behave as they do now. For "refused, then another used", box 0 is now compared with the empty string, and a stray reason fails with the case name and the box index. The new row expects `denied` as the only diagnostic, "No communication port can use!" as the last text and `denied` as its detail. The existing count expression already gives 2 for it, because `openable` is not empty.

The declined case needs a scripted No, so each row can carry answers that are handed to the fake platform before `Form_Load` runs. I put that field last with an empty default, so the three present rows stay as written and keep the default Yes. A separate test for the declined port would repeat the same set-up and checks. The start-up code is probably right already, since the rule is stated as its intended behaviour, so I expect only the test to change.

@@ -219,6 +219,8 @@
         std::vector<std::string> diagnostics;
         std::string lastBox;
         std::string detail;
+        // For the yes/no boxes; a case that gives none accepts the first port that opens.
+        std::vector<BoxAnswer> answers{};
     } cases[] = {
         {"both refused",
          {{1, denied}, {2, held}},
@@ -228,9 +230,17 @@
          denied + "\n" + held},
         {"absent devices say nothing", {}, {}, {}, "No communication port can use!", ""},
         {"refused, then another used", {{1, denied}}, {3}, {denied}, "Using COM3:", ""},
+        {"refused, then another declined",
+         {{1, denied}},
+         {3},
+         {denied},
+         "No communication port can use!",
+         denied,
+         {BoxAnswer::No}},
     };
     for (const auto &c : cases) {
         Unloaded u(c.openable);
+        u.platform.answers = c.answers;
         // Each refusal maps a port number to the text it is refused with; refused ports do not
         // open.
         u.comm.refusals = c.refusals;
@@ -239,7 +249,10 @@
         ASSERT_FALSE(u.platform.boxes.empty()) << c.name;
         EXPECT_EQ(u.platform.boxes.back().text, c.lastBox) << c.name;
         // The refusal texts, joined by newlines, appear as the detail only under the no-port box;
-        // once a port is used the detail is empty.
+        // the boxes before the last one have no detail, and once a port is used the last has none
+        // either.
+        for (std::size_t i = 0; i + 1 < u.platform.boxes.size(); ++i)
+            EXPECT_EQ(u.platform.boxes[i].detail, "") << c.name << ", box " << i;
         EXPECT_EQ(u.platform.boxes.back().detail, c.detail) << c.name;
         // Every refusal was still silent in OpenCommPort's own terms: no box for it.
         EXPECT_EQ(u.platform.boxes.size(), c.openable.empty() ? 1u : 2u) << c.name;
